The tests for the packed file time and its label check only a few sample values. Just three broken values are tried besides -1, so a minute or second field that is out of range could decode to a valid time unnoticed. The year, month, hour and minute fields are not exercised over their ranges. The label tests never check that a new file name or design mode waits for the next SetDisplay, as the header promises. Please extend the tests to cover these promises, along with late dates, single-digit dates and twelve-hour clock texts. Keep the existing checks.

The header makes two kinds of promise. The packing functions promise a fixed bit layout and an invalid result for -1 or a broken value. The label promises that a file name or the design flag takes effect at the next SetDisplay. The present tests touch both, but mostly through single samples, so a regression in between could pass unnoticed. I want the tests to state these promises directly without changing what they already demand.

The weakest spot is the group of checks on fields that name no date or time. It has three values: 0, an hour of 24 on 1 January 1980, and 0x005E0000 for 30 February 1980. The minute field has six bits and can hold up to 63. The seconds field has five bits that count steps of two, so it can stand for up to 62 seconds. Neither overflow is tried.

That gap matters because of how Qt behaves. A QDateTime built from a valid QDate and an invalid QTime does not become invalid; it takes midnight instead. An unpacking function that looks only at the finished QDateTime, or that singles out the hour, would therefore turn a broken minute into a plausible date. The header calls a broken value invalid without excepting any field, so the tests can demand this for minutes and seconds too.

Two concrete inputs show the difference. The value 0x00210780 holds 1 January 1980 with a minute field of 60, and 0x0021001E holds the same date with a seconds field of 30, which means 60 seconds. Under the present checks neither value is ever passed to UnpackDosDateTime. Under the new ones both must give an invalid QDateTime, and a trace names the row that fails.

I turn the three separate checks into a table in a test of its own, and the three old values stay in it with the same meaning. The date rows gain a month of 0 with a good day, a month of 13, a day of 0 with a good month, 31 April, and 29 February in 1981 and in 2100. The year 2100 is worth its row because it is divisible by four and still has no leap day. After the table, one good value just inside the limits, 29 February 1980 at 23:59:58, shows that the refusal does not start too early.

Writing such values as hexadecimal literals would be hard to review, so a small helper puts the six fields together by shifts. PackDosDateTime cannot serve here, because it takes a QDateTime and a broken field cannot be expressed in one. The helper also gives a second calculation to compare with PackDosDateTime. To keep it from being wrong in the same way as the code under test, I check it first against the literal 664758141, whose arithmetic is already explained in the comment above the packing test.

With that helper I can walk through the fields instead of sampling them. One loop takes the last day of every month from 1980 to 2107, which covers all values of the seven year bits and every leap day in the range. Another loop takes every minute of one day and varies the seconds with it, so that all thirty legal seconds values appear. Both loops compare packing and unpacking. I use ASSERT_EQ there, because one misplaced shift would otherwise print thousands of identical failures.

Local time needs some care in the first loop. A QDateTime in local time can fall into the gap of a clock change, and then it no longer holds the time that was asked for. Clock changes happen at night, so the loop over months uses noon. The loop over minutes has to pass through the night, and for that it uses 7 May 2001, which is outside the usual dates for such changes.

The sign bit deserves explicit rows in the packing table. The year field reaches 64 in 2044, so 31 December 2043 at 23:59:58 packs to 0x7F9FBF7D, the largest positive stamp of a real date, and the next midnight packs to 0x80210000, which is negative as a qint32. Code that tests for failure with a less-than comparison would break exactly between these two rows. The German text test gets a matching case: the last stamp of 2107 must read 31.12.07 23:59:58 and not be empty.

The same test should also say what a broken date looks like as text, because today its only empty text comes from -1. The header promises an empty string when the value is no valid date, so 30 February and the value 0 both have to give one. I leave broken times out of the text checks, since the header's wording for FormatDosTimeStamp speaks only of the date.

The locale tests use dates whose month and day have two digits, such as 24 December, so they cannot tell a padded date format from an unpadded one. For 7 May 2001 at 08:03:06 the C locale has to give 05/07/01 08:03:06, while the American one gives 5/7/01 8:03:06 AM. The twelve-hour clock has its own edges: noon is 12:00:00 PM, and two seconds past midnight is 12:00:02 AM. Midnight itself still shows the date alone.

On the label side, the comment in the file time test admits that the caption is read only after SetDisplay. In the header, SetFileName and SetDesigning merely store their argument, so the caption must stay as it was until SetDisplay runs. I record the text before each of these calls and compare it afterwards. The old comment would then be false, so I replace it with one that states the rule. When design mode is switched off, the sample number 664758141 has to remain until the next SetDisplay, which then gives -1 for the missing file.

Two more label cases belong to the same promise. A label that nobody has given a file name should show the executable's packed number in number mode, which matches the text check already made there. And a missing file can appear later: after a file is renamed to the missing name, the caption stays empty until SetDisplay is called, and then reads 04.03.01 17:45:32. Renaming within one directory keeps the modification time, so fileWrittenAt can stay as it is.

All of these expectations rest on the header's comments, its inline setters, Qt's locale data and the checks that already exist. The minute and second rows are the ones I would look at first if something fails; the unpacking code probably validates the whole QTime, since it already refuses hour 24. If a row did fail, it would point to a real breach of the documented contract and not to a test that asks too much.

@@ -54,6 +54,16 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
 
+// Puts the six fields together by shifts alone. A test can so build values that no QDateTime packs
+// to, and can check PackDosDateTime against a second calculation. The year counts from 1980, and
+// the last field counts steps of two seconds.
+qint32 fromFields(int year, int month, int day, int hour, int minute, int twoSeconds)
+{
+    const quint32 date = (quint32(year) << 9) | (quint32(month) << 5) | quint32(day);
+    const quint32 time = (quint32(hour) << 11) | (quint32(minute) << 5) | quint32(twoSeconds);
+    return qint32((date << 16) | time);
+}
+
 } // namespace
 
 // The date fills the high word and the time the low word. For the first case, 19 << 9 | 12 << 5 |
@@ -72,6 +82,9 @@
         {local(1999, 12, 31, 12, 59, 59), 664758141,
          local(1999, 12, 31, 12, 59, 58)}, // seconds in steps of two
         {local(1980, 1, 1, 0, 0, 0), 0x00210000, local(1980, 1, 1, 0, 0, 0)},
+        // The last stamp without the sign bit and the first one with it.
+        {local(2043, 12, 31, 23, 59, 58), 0x7F9FBF7D, local(2043, 12, 31, 23, 59, 58)},
+        {local(2044, 1, 1, 0, 0, 0), qint32(0x80210000u), local(2044, 1, 1, 0, 0, 0)},
         {local(2107, 12, 31, 23, 59, 59), qint32(0xFF9FBF7Du), local(2107, 12, 31, 23, 59, 58)},
         {local(1979, 12, 31, 23, 59, 59), -1, QDateTime()},
         {local(2108, 1, 1, 0, 0, 0), -1, QDateTime()},
@@ -84,14 +97,65 @@
         // which compares equal to a default-constructed one.
         EXPECT_EQ(UnpackDosDateTime(c.packed), c.back);
     }
-    // Fields that name no date or time.
-    EXPECT_FALSE(UnpackDosDateTime(0).isValid());                               // month 0, day 0
-    // The hour field has five bits and can hold up to 31, so 24 fits and must be refused by its
-    // value. The date half is a valid 1 January 1980, leaving the hour as the only cause.
-    EXPECT_FALSE(UnpackDosDateTime(qint32(0x00210000 | (24 << 11))).isValid()); // hour 24
-    // 0x5E is 2 << 5 | 30: month and day are each in range, and only the calendar rules the pair
-    // out.
-    EXPECT_FALSE(UnpackDosDateTime(qint32(0x005E0000)).isValid());              // 30 February 1980
+}
+
+TEST(DosDateTime, EveryFieldKeepsToItsBits)
+{
+    // One value written out as a number ties the helper to the layout explained above.
+    ASSERT_EQ(fromFields(19, 12, 31, 12, 59, 29), 664758141);
+    // The last day of every month that the year bits can hold, leap days included. Noon keeps
+    // clear of the clock changes, which happen at night.
+    for (int year = 1980; year <= 2107; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int day = QDate(year, month, 1).daysInMonth();
+            const QDateTime when = local(year, month, day, 12, 0, 0);
+            SCOPED_TRACE(when.toString(Qt::ISODate).toStdString());
+            const qint32 packed = fromFields(year - 1980, month, day, 12, 0, 0);
+            ASSERT_EQ(PackDosDateTime(when), packed);
+            ASSERT_EQ(UnpackDosDateTime(packed), when);
+        }
+    }
+    // Every minute of one day. The seconds vary along, so all thirty of their values occur.
+    for (int i = 0; i < 24 * 60; ++i) {
+        const int twoSeconds = i % 30;
+        const QDateTime when = local(2001, 5, 7, i / 60, i % 60, twoSeconds * 2);
+        SCOPED_TRACE(when.toString(Qt::ISODate).toStdString());
+        const qint32 packed = fromFields(21, 5, 7, i / 60, i % 60, twoSeconds);
+        ASSERT_EQ(PackDosDateTime(when), packed);
+        ASSERT_EQ(UnpackDosDateTime(packed), when);
+    }
+}
+
+// Fields that name no date or time. A QDateTime made of a good date and a bad time is valid and
+// stands for midnight, so the time rows fail unless the time is checked by itself.
+TEST(DosDateTime, RefusesBrokenFields)
+{
+    const struct
+    {
+        const char *what;
+        qint32 packed;
+    } broken[] = {
+        {"month 0, day 0", 0},
+        {"month 0", fromFields(0, 0, 1, 0, 0, 0)},
+        {"month 13", fromFields(0, 13, 1, 0, 0, 0)},
+        {"day 0", fromFields(0, 1, 0, 0, 0, 0)},
+        // Month and day are each in range here, and only the calendar rules the pair out.
+        {"30 February 1980", qint32(0x005E0000)},
+        {"31 April 1980", fromFields(0, 4, 31, 0, 0, 0)},
+        {"29 February 1981", fromFields(1, 2, 29, 0, 0, 0)},
+        {"29 February 2100", fromFields(120, 2, 29, 0, 0, 0)},
+        // The bits of the time fields can hold more than a clock shows. The date is a valid
+        // 1 January 1980, leaving the time as the only cause.
+        {"hour 24", qint32(0x00210000 | (24 << 11))},
+        {"minute 60", fromFields(0, 1, 1, 0, 60, 0)},
+        {"second 60", fromFields(0, 1, 1, 0, 0, 30)},
+    };
+    for (const auto &b : broken) {
+        SCOPED_TRACE(b.what);
+        EXPECT_FALSE(UnpackDosDateTime(b.packed).isValid());
+    }
+    // The last good value before several of these limits.
+    EXPECT_EQ(UnpackDosDateTime(fromFields(0, 2, 29, 23, 59, 29)), local(1980, 2, 29, 23, 59, 58));
 }
 
 TEST(DosDateTime, GermanTexts)
@@ -113,7 +177,13 @@
               QStringLiteral("07.05.01 00:00:02"));
     EXPECT_EQ(FormatDosTimeStamp(PackDosDateTime(local(2001, 5, 7, 8, 3, 7)), kGerman),
               QStringLiteral("07.05.01 08:03:06"));
+    // The last stamp of all is negative and still has a text.
+    EXPECT_EQ(FormatDosTimeStamp(fromFields(127, 12, 31, 23, 59, 29), kGerman),
+              QStringLiteral("31.12.07 23:59:58"));
     EXPECT_EQ(FormatDosTimeStamp(-1, kGerman), QString());
+    // Other values without a valid date are as empty as -1: no month and day, and 30 February.
+    EXPECT_EQ(FormatDosTimeStamp(0, kGerman), QString());
+    EXPECT_EQ(FormatDosTimeStamp(fromFields(0, 2, 30, 0, 0, 0), kGerman), QString());
 }
 
 TEST(DosDateTime, ShortDateOfEachLocalesOwnFormat)
@@ -135,11 +205,26 @@
         EXPECT_EQ(FormatDosTimeStamp(christmasEve, row.locale), QLatin1String(row.text))
             << row.locale.name().toStdString();
     EXPECT_EQ(ShortDateFormat(QLocale::c()), QStringLiteral("MM/dd/yy"));
+    EXPECT_EQ(ShortDateFormat(kGerman), kGerman.dateFormat(QLocale::ShortFormat));
+    // Month and day of one digit tell the padded date format from the unpadded one.
+    const qint32 sevenMay = PackDosDateTime(local(2001, 5, 7, 8, 3, 6));
+    EXPECT_EQ(FormatDosTimeStamp(sevenMay, QLocale::c()), QStringLiteral("05/07/01 08:03:06"));
+    EXPECT_EQ(FormatDosTimeStamp(sevenMay, QLocale(QLocale::English, QLocale::UnitedStates)),
+              QStringLiteral("5/7/01 8:03:06 AM"));
 }
 
 TEST(DosDateTime, LongTimeFormatLosesOnlyTheZone)
 {
     EXPECT_EQ(LongTimeFormat(QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("h:mm:ss AP"));
+    // The twelve-hour clock writes 12 both at noon and just after midnight. Midnight itself is
+    // left out here as well.
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(FormatDosTimeStamp(fromFields(21, 5, 7, 12, 0, 0), american),
+              QStringLiteral("5/7/01 12:00:00 PM"));
+    EXPECT_EQ(FormatDosTimeStamp(fromFields(21, 5, 7, 0, 0, 1), american),
+              QStringLiteral("5/7/01 12:00:02 AM"));
+    EXPECT_EQ(FormatDosTimeStamp(fromFields(21, 5, 7, 0, 0, 0), american),
+              QStringLiteral("5/7/01"));
     EXPECT_EQ(FormatDosTimeStamp(664758141, QLocale(QLocale::English, QLocale::UnitedStates)),
               QStringLiteral("12/31/99 12:59:58 PM"));
 }
@@ -152,8 +237,10 @@
     ASSERT_EQ(FileDosTimeStamp(file), 664758141);
     TTimeStamp stamp;
     EXPECT_EQ(stamp.Display(), dtString);
-    // The tests call SetDisplay after each SetFileName and read the caption only then.
+    // SetFileName only stores the name. The caption stays as it is until the next SetDisplay.
+    const QString before = stamp.text();
     stamp.SetFileName(file);
+    EXPECT_EQ(stamp.text(), before);
     stamp.SetDisplay(dtNumber);
     EXPECT_EQ(stamp.text(), QStringLiteral("664758141"));
     stamp.SetDisplay(dtString);
@@ -180,6 +267,10 @@
     ASSERT_NE(packed, -1);
     EXPECT_EQ(stamp.text(), FormatDosTimeStamp(packed, kGerman));
     EXPECT_FALSE(stamp.text().isEmpty());
+    // The number mode stands for the same file when no name has been set.
+    TTimeStamp number;
+    number.SetDisplay(dtNumber);
+    EXPECT_EQ(number.text(), QString::number(packed));
 }
 
 // A file without a time packs to -1, which the number mode shows as it is and the string mode
@@ -192,13 +283,27 @@
     EXPECT_EQ(stamp.text(), QStringLiteral("-1"));
     stamp.SetDisplay(dtString);
     EXPECT_EQ(stamp.text(), QString());
+
+    const QString gone = m_dir.filePath(QStringLiteral("gone"));
+    EXPECT_EQ(FileDosTimeStamp(gone), -1);
+    // A file that turns up later under the same name is shown from the next SetDisplay on.
+    // Renaming keeps its modification time.
+    ASSERT_TRUE(QFile::rename(fileWrittenAt(local(2001, 3, 4, 17, 45, 33)), gone));
+    EXPECT_TRUE(stamp.text().isEmpty());
+    stamp.SetDisplay(dtString);
+    EXPECT_EQ(stamp.text(), QStringLiteral("04.03.01 17:45:32"));
 }
 
 TEST_F(TimeStampLabel, DesignModeShowsTheSamples)
 {
     TTimeStamp stamp;
     stamp.SetFileName(m_dir.filePath(QStringLiteral("gone")));
+    EXPECT_FALSE(stamp.Designing());
+    // Like the file name, the flag waits for the next SetDisplay.
+    const QString before = stamp.text();
     stamp.SetDesigning(true);
+    EXPECT_TRUE(stamp.Designing());
+    EXPECT_EQ(stamp.text(), before);
     stamp.SetDisplay(dtString);
     // The sample keeps its month-first AM/PM form although the default locale is German, and it
     // appears although the file does not exist: neither is consulted in design mode.
@@ -206,6 +311,9 @@
     stamp.SetDisplay(dtNumber);
     EXPECT_EQ(stamp.text(), QStringLiteral("664758141"));
     stamp.SetDesigning(false);
+    EXPECT_FALSE(stamp.Designing());
+    // The sample stays until the caption is computed again.
+    EXPECT_EQ(stamp.text(), QStringLiteral("664758141"));
     stamp.SetDisplay(dtNumber);
     EXPECT_EQ(stamp.text(), QStringLiteral("-1"));
 }
